The parsing checks for versions and URLs mostly ask whether a text is accepted, and only one URL has any of its parts checked. A parser that lost a path or made up a port would go unnoticed. I want the accepted URLs in that test checked for scheme, host, port and path, including texts with and without a port or path, and the port limit checked on both sides. Versions also need cases for a fourth number, a build suffix and misplaced leading zeros, and the compiled-in version text should be checked against its parsed form.

The URL half of the parsing test has a table of texts with a bool called `ok`, and its loop compares that bool with `parse_url(u.text).has_value()`. So the table pins acceptance and nothing else. After the loop, one URL, "http://localhost:1420", is parsed again and its host, port and path are compared, but its scheme is not.

That leaves a real gap for "https://a.example/latest.json". The present lines give a pass as soon as the parser returns any value, so a result with host "a.example/latest.json" and path "/" passes just as the right one does. This is also the only accepted text with a path and the only one without a port, so neither a parsed path nor an absent port is pinned anywhere in this test.

The fix that fits the file is already there a few lines up: `VersionCase` holds the text and a `std::optional<SemVer> expected`, where `std::nullopt` means refusal. I give `UrlCase` the same shape with `std::optional<Url> expected`. One table then states both what is refused and what an accepted text becomes. The alternative is to leave the bool and write more separate checks after the loop, as is done for localhost, but then each new URL appears twice and the two places can drift apart.

`Url` declares no equality operator, unlike `SemVer`, so I cannot compare two optionals in a single expectation as the version loop does. Defining an operator inside the test would work, but a failure would then print two opaque objects. Comparing `scheme`, `host`, `port` and `path` one by one, each with the text streamed in, names the wrong part directly. The loop first compares `has_value()` on both sides and goes on to the next row unless both hold a value. The row "http://:80" therefore stops after the presence check, and a wrongly refused URL gives a failed expectation instead of a dereferenced empty optional. The present checks after the loop dereference `url` with no such guard.

With the new table, "https://a.example/latest.json" must give scheme "https", host "a.example", no port and path "/latest.json", so the faulty result described above now fails on both host and path. "http://localhost:1420" must still give host "localhost", port 1420 and path "/", as it does in the separate checks today, and its scheme is compared too. Those separate checks can go, because their row covers all of them.

I want the port and the path varied independently. "https://a.example" has neither, and "http://localhost:1420/a/b.json" has both, which would expose a parser that lets the path run into the port. For the absent port I expect `std::nullopt` and not 443: the port is declared as optional and documented that way, while the only value documented as filled in is the "/" path.

The existing comment says that a port above 65535 is refused, yet the only text that tests this is "http://host:99999". A limit set wrongly at, say, 70000 would still refuse it. With 65535 accepted and 65536 refused, the limit is pinned from both sides. I leave out forms such as a colon with no digits or a query string, because the header's description does not settle them and a test should not invent the rule.

The version rows already compare full results, so there I only need the missing refusals. Strict MAJOR.MINOR.PATCH, with no build part and no leading zeros, is what the header promises. The present rows try too few numbers but not too many, a pre-release suffix but not a build suffix, and a leading zero only in the middle number. "0.6.0.1", "0.6.0+build", "00.6.0" and "0.6.00" fill these in, and all must give `std::nullopt`. "0.0.0" is the counterweight: it must give `SemVer{0, 0, 0}`, so a lone zero is confirmed in each position.

The compiled-in version is the natural real input for the same parser. The comment beside `ctx.package_info.version` says that it and the configuration text have to change together, but the check there only compares the parsed form with a literal. I keep the literal and also expect `parse_semver(c.version)` to equal the package version, so the relation itself is checked. The `kVersion` constant, which is "0.6.0", is a third statement of the same version, so I compare the text with it as well.

Since the test now leans on `std::optional` in both tables, I include the standard headers it uses directly instead of relying on the context header for them. The opening comment speaks only of strictness, so it should also mention what the texts are parsed into. No production code is involved, and each new expectation follows from the documented behaviour of the two parsers or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
- * Pins the settings compiled into the application context, checks how strictly versions and URLs
- * are parsed, and checks that a failure while building the context ends the process. The first
+ * Pins the settings compiled into the application context, checks which versions and URLs parse
+ * and into what, and checks that a failure while building the context ends the process. The first
  * test reads one generated Context throughout and finally hands it to an App, which must give the
  * same configuration back. Its literals mirror the compiled-in settings, so a change of version,
  * window, plugin or asset count has to be repeated here. The death tests drive the thread runner
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 
@@ -88,8 +91,11 @@
 
   EXPECT_EQ(ctx.package_info.name, "KorvaneOS");
   // The same version as the text in the configuration above, here in parsed form; both have to
-  // change together.
+  // change together, and the version constant with them. The literal pins the value, and the two
+  // checks after it tie the text to the constant and to the parsed form.
   EXPECT_EQ(ctx.package_info.version, (SemVer{0, 6, 0}));
+  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(parse_semver(c.version), ctx.package_info.version);
   ASSERT_TRUE(ctx.default_window_icon.has_value());
   EXPECT_EQ(ctx.default_window_icon->width, 32u);
   EXPECT_EQ(ctx.default_window_icon->height, 32u);
@@ -119,32 +125,46 @@
     const char* text;
     std::optional<SemVer> expected;
   };
-  // Exactly three numbers are accepted. "0.06.0" fails for its leading zero, though a lone 0 is
-  // fine, and a pre-release suffix is refused rather than dropped.
+  // Exactly three numbers are accepted, neither fewer nor more. A leading zero fails in each of
+  // the three places, though a lone 0 is fine there, and a pre-release or build suffix is refused
+  // rather than dropped.
   const std::vector<VersionCase> versions = {
       {"0.6.0", SemVer{0, 6, 0}}, {"10.20.30", SemVer{10, 20, 30}}, {"0.6", std::nullopt},
       {"0.06.0", std::nullopt},   {"0.6.0-beta", std::nullopt},     {"a.b.c", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},         {"0.0.0", SemVer{0, 0, 0}},       {"0.6.0.1", std::nullopt},
+      {"00.6.0", std::nullopt},   {"0.6.00", std::nullopt},         {"0.6.0+build", std::nullopt},
   };
   for (const auto& v : versions) EXPECT_EQ(parse_semver(v.text), v.expected) << v.text;
 
   struct UrlCase {
     const char* text;
-    bool ok;
+    std::optional<Url> expected;
   };
   // The refusals cover a scheme other than http or https, an empty host, a port above 65535 and a
-  // text without "://".
+  // text without "://". Where a text has no path, the parser fills in "/" instead of leaving it
+  // empty; a missing port stays missing and is not replaced by the usual one of the scheme.
   const std::vector<UrlCase> urls = {
-      {"http://localhost:1420", true}, {"https://a.example/latest.json", true},
-      {"ftp://host", false},           {"http://:80", false},
-      {"http://host:99999", false},    {"localhost:1420", false},
+      {"http://localhost:1420", Url{"http", "localhost", 1420, "/"}},
+      {"http://localhost:1420/a/b.json", Url{"http", "localhost", 1420, "/a/b.json"}},
+      {"http://host:65535", Url{"http", "host", 65535, "/"}},
+      {"https://a.example", Url{"https", "a.example", std::nullopt, "/"}},
+      {"https://a.example/latest.json", Url{"https", "a.example", std::nullopt, "/latest.json"}},
+      {"ftp://host", std::nullopt},
+      {"http://:80", std::nullopt},
+      {"http://host:65536", std::nullopt},
+      {"http://host:99999", std::nullopt},
+      {"localhost:1420", std::nullopt},
   };
-  for (const auto& u : urls) EXPECT_EQ(parse_url(u.text).has_value(), u.ok) << u.text;
-  auto url = parse_url("http://localhost:1420");
-  EXPECT_EQ(url->host, "localhost");
-  EXPECT_EQ(url->port, 1420);
-  // The text has no path, and the parser fills in "/" instead of leaving it empty.
-  EXPECT_EQ(url->path, "/");
+  for (const auto& u : urls) {
+    const std::optional<Url> url = parse_url(u.text);
+    EXPECT_EQ(url.has_value(), u.expected.has_value()) << u.text;
+    // Only two present values have parts to compare; a mismatch is already reported above.
+    if (!url || !u.expected) continue;
+    EXPECT_EQ(url->scheme, u.expected->scheme) << u.text;
+    EXPECT_EQ(url->host, u.expected->host) << u.text;
+    EXPECT_EQ(url->port, u.expected->port) << u.text;
+    EXPECT_EQ(url->path, u.expected->path) << u.text;
+  }
 }
 
 TEST(ContextDeathTest, AFaultWhileBuildingEndsTheProcessWith101) {
